Applying an autoformat with nothing marked is refused today with the message about several areas. That message is wrong for this case, and the user has to mark the table by hand first. With no mark, the command should take the block of data around the cursor, mark it, and format it as if the user had marked it, including undo. If there is no such block, or it is only a single cell, the present refusal stays. If the block contains cells that are not editable, the usual message appears and the block stays marked. Marks the user has set work as before.

AutoFormat currently needs a simple mark. After the first IsMarkEditable check it calls rDoc.MarkToSimple() and then tests rDoc.IsMarked(). If that answers false, it shows TXMSG_SEVERAL_AREAS and returns false. The comment there explains the message by a mark that could not be made one rectangle, but the same branch also catches the case where nothing is marked at all. A user with the cursor inside a table is then told about several areas, although there is not even one.

The two cases need to be separated, and HasMarkedArea does that, because it answers true for a simple or a multi mark. I ask it after MarkToSimple, so a multi mark that can become one rectangle has already become one. If it answers true, IsMarked decides exactly as it does now, and a mark of several areas still gets its message. If it answers false, nothing is marked, and I look for the data around the cursor instead.

For the starting cell I use GetSingleArea, which gives the cursor cell when there is no mark. TxDocument::GetDataArea then widens that cell to the surrounding data. I pass false for keepEdges, because a cursor on an empty cell beside the data should not pull a blank column or row into the format. That is my reading of the parameter from its name, and it still has to be checked against the implementation. Trimming an empty cell may leave the corners in the wrong order, so ExtendToDataArea refuses when c1 > c2 or r1 > r2. It also refuses a single cell, since one cell has no header row or last column for an autoformat to set apart.

Once the block is found, I mark it with SetMarkArea rather than carry the corners through the rest of the function as a special case. The code after that point depends on the mark: GetMarkArea supplies the corners for undo, formatting and painting, and the optimal sizes go through SetMarkedWidthOrHeight, which works on the mark by its name. With a real mark in place, all of that serves both cases without a second path, and the user sees which cells were formatted. The price is that the cursor moves to the top left cell of the block, which seems acceptable because marking by hand moves it too.

The position of that call matters. The check of pList and nIndex must come before it, so that an invalid index does not move the cursor or leave a new mark behind. The second IsMarkEditable check must come after it, because the one at the top of the function runs before the block is known and probably looks at the cursor cell only. If the block contains protected cells, the function shows TXMSG_NOT_EDITABLE and returns false before any undo action is recorded. The block stays marked in that case, which shows the user which area was refused.

As an example, take data in B2 to E6, the cursor on C3, no mark, and a valid nIndex. At present IsMarked is false, so message 108 appears and the result is false. With the new lines the corners start at column 2, row 2 and should widen to c1 = 1, r1 = 1, c2 = 4, r2 = 5. That area is marked, passes the editable check if nothing in it is protected, and is formatted with the result true. If the cursor stands on an empty cell far from any data, no block is found, and message 108 and false come back as they do now.

CreateAutoFormatData keeps its test for a mark. It is a const query that the autoformat command calls before its dialog opens, so it should not move the cursor or set marks. Its rule of at least four columns and rows also fits an area the user has chosen deliberately. I put the reason beside the test, because the two functions now differ on this point.

The signature and return type of AutoFormat stay, so its callers compile unchanged. Repeating the action calls AutoFormat with undo recording, so a repeat in a view without a mark now formats the block at the cursor, which is what a repeat should do. Redo calls it without recording, and it probably marks the saved area first, in which case the new branch is not taken. That should be confirmed.

Tests should cover the cursor inside a block and the cursor on an empty cell beside one, checking the resulting mark and the undo. They should also cover a lone cell, an empty surrounding, and a block with a protected cell. One more case should pass an index equal to GetCount() with no mark and check that cursor and marks are unchanged. A mark of several areas must still give message 108.

@@ -1,6 +1,8 @@
 // The autoformat of the marked area: the program-wide autoformat applied to
 // the area in every selected table, with the optimal widths and heights
-// when the autoformat asks for them.
+// when the autoformat asks for them. With nothing marked, the block of data
+// around the cursor is marked first and then formatted like an area the user
+// marked.
 #include <memory>
 
 #include "core/TxColumn.h"
@@ -13,13 +15,16 @@
 #include "view/TxUndoSearch.h"
 #include "view/TxViewFunc.h"
 
-// Learns an autoformat from the marked area, or applies a stored one to it. Applying goes in a
+// Learns an autoformat from the marked area, or applies a stored one to it. Without a mark,
+// applying marks the data around the cursor itself; learning does not. Applying goes in a
 // fixed order: everything that can refuse is checked first, then the old state is saved for undo,
 // then the tables are formatted, and the optimal sizes come last because they depend on the new
 // attributes. CreateAutoFormatData returns null when it cannot learn a format; otherwise the
 // caller owns the new object.
 TxAutoFormatData* TxViewFunc::CreateAutoFormatData() const {
     TxDocument& rDoc = GetDocument();
+    // Only an area that is already marked counts: unlike AutoFormat, this query must not move the
+    // cursor or set marks.
     if (!rDoc.IsMarked()) return nullptr;
     uint16_t c1, r1, t1, c2, r2, t2;
     rDoc.GetMarkArea(c1, r1, t1, c2, r2, t2);
@@ -31,6 +36,22 @@
     return pData;
 }
 
+namespace {
+
+// Widens the cursor cell c1..c2, r1..r2 to the block of data around it. False when there is no
+// block to format; the corners are then of no use.
+bool ExtendToDataArea(const TxDocument& rDoc, uint16_t nTab, uint16_t& c1, uint16_t& r1, uint16_t& c2, uint16_t& r2) {
+    // The edges are not kept, so that a cursor on an empty cell beside the data does not add a
+    // blank column or row to the block.
+    rDoc.GetDataArea(nTab, c1, r1, c2, r2, false);
+    // Leaving out an empty cell can put the corners in the wrong order.
+    if (c1 > c2 || r1 > r2) return false;
+    // A single cell has no first or last row or column that a format could set apart.
+    return c1 != c2 || r1 != r2;
+}
+
+}  // namespace
+
 bool TxViewFunc::AutoFormat(uint16_t nIndex, bool bRecordUndo) {
     TxDocument& rDoc = GetDocument();
     if (!IsMarkEditable()) {
@@ -39,15 +60,29 @@
     }
     rDoc.MarkToSimple();
     TxAutoFormat* pList = GetAutoFormat();
-    // A mark that could not be made one rectangle is still no simple mark here, hence the message
-    // about several areas.
-    if (!rDoc.IsMarked()) {
+    uint16_t c1, r1, t1, c2, r2, t2;
+    // With nothing marked, the data around the cursor is meant. A mark that could not be made one
+    // rectangle is still no simple mark here, hence the message about several areas.
+    const bool bMarkData = !HasMarkedArea();
+    const bool bHasArea = bMarkData ? GetSingleArea(c1, r1, t1, c2, r2, t2) &&
+                                          ExtendToDataArea(rDoc, GetTable(), c1, r1, c2, r2)
+                                    : rDoc.IsMarked();
+    if (!bHasArea) {
         ShowMessage(TXMSG_SEVERAL_AREAS);
         return false;
     }
-    // Has to stand before GetData(nIndex) below, which is called without a further check.
+    // Has to stand before GetData(nIndex) below, which is called without a further check, and
+    // before SetMarkArea, so that a wrong index leaves cursor and marks alone.
     if (!pList || nIndex >= pList->GetCount()) return false;
-    uint16_t c1, r1, t1, c2, r2, t2;
+    if (bMarkData) {
+        // From here on the block is an ordinary mark. The check above ran before the block was
+        // known, so it is repeated for all its cells.
+        SetMarkArea(c1, r1, t1, c2, r2, t2);
+        if (!IsMarkEditable()) {
+            ShowMessage(TXMSG_NOT_EDITABLE);
+            return false;
+        }
+    }
     rDoc.GetMarkArea(c1, r1, t1, c2, r2, t2);
     const bool bSizes = pList->GetData(nIndex)->GetFlag(TXAF_FLAG_OPTION);
     if (bRecordUndo) {
